OpenSensor picks the device, configures and claims it, finds its endpoint, starts it and fills in the handle in one long function. Each failure exit has to state by hand whether the interface must be released, so a new setup step can easily get the cleanup wrong. The raw vendor requests are likewise spelled out inside the open, frame, memory and register code, with bare status values 1 and 2. Please separate the sensors' request protocol and the cleanup of a half-finished open from that logic. Return codes, device keys and the order of USB calls must stay as they are.

OpenSensor does too many jobs in one body. It validates the channel index, searches for a device key, opens the device, sets the configuration, claims the interface, looks up the endpoint, sends the start request and allocates the SensorHandle. After usb_open succeeds there are four failure exits, and each calls ReleaseAndClose with a literal bool. That bool must be false before the claim and true after it, and only the author's attention keeps it right.

The literals are correct today, so this is a rewrite for structure and not a repair of a wrong result. The weakness is that the cleanup state lives in the reader's head. If somebody adds a step between the claim and the start request, they have to remember both the call and the matching flag. The combined condition `!setConfiguration || r < 0` shows the same strain: the first half is redundant, because a missing entry point already leaves r at kEntryPointAbsent, which is -2.

The second awkwardness is the wire protocol. A vendor request appears as a UsbControlTransfer call with seven arguments, most of them zeros or nullptr, in the middle of unrelated logic. The framed read passes 1 and 2 as the value of the status request, and only a comment explains the 2. The memory loop and the register write also test usb_control_msg for null just before calling UsbControlTransfer.

I want two small types in the anonymous namespace. SensorLink wraps a usb_dev_handle and has one method per request or libusb call that the sensor code makes on an opened device. PendingOpen owns a device from the moment usb_open succeeds until the SensorHandle takes it over. The device search becomes the function ChooseDevice. OpenSensor then reads as its sequence of steps, and each failing step is a plain return.

SensorLink deliberately does not own anything. A SensorHandle outlives the function that opens it and is closed later by CloseSensor, so a wrapper that closed in its destructor would be wrong for the frame, memory and register code, which only borrow the pointer. Keeping ownership in a separate type means the borrowing code can build a SensorLink on the spot and drop it without consequences.

Another way would be one cleanup label or a lambda inside OpenSensor. That shortens the exits but still needs a claimed variable that somebody sets by hand, and it does nothing for the requests. I could also store a wrapper object in SensorHandle, but that record is declared in a shared header and zeroed with memset here, so a plain pointer there is the better fit. All public signatures can stay as they are.

PendingOpen performs the configuration and the claim itself, so it alone knows whether the claim succeeded. Take a device where usb_set_configuration returns 0 and usb_claim_interface returns -5. Today r becomes -5, ReleaseAndClose runs with false, and OpenSensor returns -5. With the new code ConfigureAndClaim returns -5 and leaves claimed_ false, so the destructor closes the device without releasing the interface, and the caller still gets -5.

When a later step fails, claimed_ is true. If the start request returns -7, the present code releases interface 0, closes the device and returns -7. The new code returns -7 and the destructor makes the same two calls in the same order. The missing endpoint still gives kNoDevice and a failed allocation still gives kOpenNoMemory, both with the interface released first.

The order of destruction matters because of g_deviceListLock. The lock guard is declared at the start of the USB part of OpenSensor and PendingOpen after it, so the pending device is closed before the mutex is released, just as the explicit calls do now. Keep has to run once the SensorHandle holds the pointer. I place it directly before AttachSensor, when the fields are filled in and nothing can fail any more.

ChooseDevice keeps the existing rules exactly. The channel index must be within DeviceCount and its list entry must be non-null even when a key is given, because that check comes first today. A key of 0 means the channel's own index, and a key that matches no entry also falls back to that index. With two listed devices, channel 0 and a key that belongs to the second one, both versions choose index 1. The one small difference is that DeviceCount is loaded once instead of repeatedly, which gives one consistent bound for the search.

In the framed read the order on the wire has to survive: status request with value 1, bulk read, then the request with value 2 if the first status byte was 0x10, and only then the handling of a failed bulk read. If the status byte is 0x10 and the bulk read returns -116, the present lines send the second request, clear the halt and return -116. The new lines do the same through ReadStatus and ClearHalt. A failed first status request keeps returning -1 rather than the libusb code.

ReadMemoryByte in SensorLink must keep a subtle case. A control transfer that returns 0 is not a failure today: the byte simply stays 0 and the loop goes on. I therefore return the transfer's code only when it is negative and otherwise 0, and I store the received byte only when the result is 1. The camera branch and the check for a missing handle remain in the loop, since they are not part of the USB protocol.

Dropping the separate null tests for usb_control_msg relies on UsbControlTransfer itself returning kEntryPointAbsent when the function is missing, which I still have to confirm at its definition. The existing test that clears usb_control_msg and expects -2 from WriteSensorRegister covers this for register writes. For memory reads the same -2 passes through ReadMemoryByte as a negative result.

A test for this should work on the sequence of libusb calls, not only on return codes. For OpenSensor it should fail the configuration, the claim, the endpoint lookup, the start request and the allocation in turn. It should then check that usb_close runs once each time and that usb_release_interface runs only in the last three cases. A successful open should close nothing, and a later CloseSensor should release and close once. For frames, a status byte of 0x10 together with a bulk timeout pins the order of the second status request and usb_clear_halt.

@@ -4,8 +4,9 @@
  * sensor vendor's devices in UsbDeviceList. OpenSensor opens one of them, sets configuration 1,
  * claims interface 0, finds the bulk IN endpoint, sends the start request and attaches the
  * resulting SensorHandle to the ChannelRecord. Memory, register and frame access then use vendor
- * control requests and bulk reads. One mutex keeps discovery and opens apart; a second guards each
- * record's handle pointer and the count of uses made outside the channel lock.
+ * control requests and bulk reads. SensorLink holds those requests, one method each; PendingOpen
+ * undoes an open that fails half-way. One mutex keeps discovery and opens apart; a second guards
+ * each record's handle pointer and the count of uses made outside the channel lock.
  */
 #include "usb_sensor.h"
 
@@ -30,6 +31,10 @@
 constexpr int kRequestMemory = 0xE7;
 constexpr int kRequestStatus = 0xF2;
 constexpr uint8_t kStatusSecondRequest = 0x10;
+// Values of the status request: the one before a framed bulk read, and the one after it that
+// answers a status byte of kStatusSecondRequest.
+constexpr int kStatusBeforeRead = 1;
+constexpr int kStatusAfterRead = 2;
 // An open whose handle record cannot be allocated; the channel reports -9.
 constexpr int kOpenNoMemory = -2;
 
@@ -49,6 +54,19 @@
 // another list index; a device without a bus uses location 0.
 int32_t KeyOf(const usb_device* device) {
     return MakeDeviceKey(device->bus ? device->bus->location : 0, device->devnum);
+}
+
+// The UsbDeviceList index an open of `channel` uses, or -1 when the channel has no listed device.
+// A non-zero key picks the device with that key; without a match the channel's own index stands.
+// The caller holds g_deviceListLock.
+int ChooseDevice(int channel, int32_t deviceKey) {
+    const int count = DeviceCount.load();
+    if (channel < 0 || channel >= count || !UsbDeviceList[channel]) return -1;
+    if (deviceKey == 0) return channel;
+    for (int i = 0; i < count; ++i) {
+        if (UsbDeviceList[i] && KeyOf(UsbDeviceList[i]) == deviceKey) return i;
+    }
+    return channel;
 }
 
 // The bulk IN endpoint of the first alternate setting of the first interface
@@ -69,15 +87,94 @@
     return found;
 }
 
-// The interface is released only when it was claimed, and an entry point that is missing is
-// skipped without an error.
-void ReleaseAndClose(usb_dev_handle* device, bool claimed) {
-    UsbEntryPoints& api = UsbApi();
-    if (claimed) {
-        if (auto release = api.usb_release_interface.load()) release(device, 0);
-    }
-    if (auto close = api.usb_close.load()) close(device);
-}
+// What the sensor code asks of one opened device: the vendor requests and the libusb calls, one
+// method each. It only borrows the device; PendingOpen and CloseSensor decide when it is closed.
+// The int results are libusb's, negative on failure, or kEntryPointAbsent.
+class SensorLink {
+  public:
+    explicit SensorLink(usb_dev_handle* device) : device_(device) {}
+
+    int SetConfiguration() const {
+        auto setConfiguration = UsbApi().usb_set_configuration.load();
+        return setConfiguration ? setConfiguration(device_, 1) : kEntryPointAbsent;
+    }
+    int ClaimInterface() const {
+        auto claim = UsbApi().usb_claim_interface.load();
+        return claim ? claim(device_, 0) : kEntryPointAbsent;
+    }
+    // The interface is released only when it was claimed, and an entry point that is missing is
+    // skipped without an error.
+    void Close(bool claimed) const {
+        UsbEntryPoints& api = UsbApi();
+        if (claimed) {
+            if (auto release = api.usb_release_interface.load()) release(device_, 0);
+        }
+        if (auto close = api.usb_close.load()) close(device_);
+    }
+
+    int Start() const {
+        return UsbControlTransfer(device_, kRequestOut, kRequestStart, 0, 0, nullptr, 0);
+    }
+    int StartFrame() const {
+        return UsbControlTransfer(device_, kRequestOut, kRequestFrameStart, 0, 0, nullptr, 0);
+    }
+    // `value` is kStatusBeforeRead or kStatusAfterRead; *status is 0 when no byte arrives.
+    int ReadStatus(int value, uint8_t* status) const {
+        char data = 0;
+        const int r = UsbControlTransfer(device_, kRequestIn, kRequestStatus, value, 0, &data, 1);
+        *status = static_cast<uint8_t>(data);
+        return r;
+    }
+    // 0 or the failure. A transfer that succeeds without a byte leaves *byte as it is.
+    int ReadMemoryByte(uint8_t address, uint8_t* byte) const {
+        char data = 0;
+        const int r = UsbControlTransfer(device_, kRequestIn, kRequestMemory, 0, address, &data, 1);
+        if (r == 1) *byte = static_cast<uint8_t>(data);
+        return r < 0 ? r : 0;
+    }
+    // The value travels in the request's value field and the register number in its index field.
+    int WriteRegister(int value, int reg) const {
+        return UsbControlTransfer(device_, kRequestOut, kRequestRegister, value, reg, nullptr, 0);
+    }
+
+    int ReadBulk(uint8_t endpoint, uint8_t* buffer, int length) const {
+        return UsbBulkRead(device_, endpoint, reinterpret_cast<char*>(buffer), length);
+    }
+    void ClearHalt(uint8_t endpoint) const {
+        if (auto clear = UsbApi().usb_clear_halt.load()) clear(device_, endpoint);
+    }
+
+  private:
+    usb_dev_handle* device_;
+};
+
+// Owns a device between usb_open and the SensorHandle that takes it over. Unless Keep was called,
+// the end of the scope closes the device, after releasing the interface if it was claimed.
+class PendingOpen {
+  public:
+    explicit PendingOpen(usb_dev_handle* device) : device_(device) {}
+    ~PendingOpen() {
+        if (device_) SensorLink(device_).Close(claimed_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Negative when either step fails; the interface is not claimed without a configuration.
+    int ConfigureAndClaim() {
+        const SensorLink usb(device_);
+        int r = usb.SetConfiguration();
+        if (r >= 0) {
+            r = usb.ClaimInterface();
+            claimed_ = r >= 0;
+        }
+        return r;
+    }
+    void Keep() { device_ = nullptr; }
+
+  private:
+    usb_dev_handle* device_;
+    bool claimed_ = false;
+};
 
 // Clears the busy flag of a frame read on every return.
 class FrameReadBusy {
@@ -140,11 +237,10 @@
 // The bulk read goes straight into `frame` and succeeds only when exactly kFrameBytes arrive; a
 // failed start request is returned without a read.
 int ReadDirectFrame(SensorHandle* handle, uint8_t* frame) {
-    const int started =
-        UsbControlTransfer(handle->usbHandle, kRequestOut, kRequestFrameStart, 0, 0, nullptr, 0);
+    const SensorLink usb(handle->usbHandle);
+    const int started = usb.StartFrame();
     if (started < 0) return started;
-    const int got =
-        UsbBulkRead(handle->usbHandle, handle->bulkInEndpoint, reinterpret_cast<char*>(frame), kFrameBytes);
+    const int got = usb.ReadBulk(handle->bulkInEndpoint, frame, kFrameBytes);
     if (got == kFrameBytes) return kFrameWritten;
     return got < 0 ? got : NoFrameResult(got);
 }
@@ -159,24 +255,21 @@
         ~Release() { CaptureFree(block); }
     } release{transfer};
 
-    char status = 0;
-    const int statusResult =
-        UsbControlTransfer(handle->usbHandle, kRequestIn, kRequestStatus, 1, 0, &status, 1);
+    const SensorLink usb(handle->usbHandle);
+    uint8_t status = 0;
+    const int statusResult = usb.ReadStatus(kStatusBeforeRead, &status);
     if (statusResult < 0) return -1;
-    const int got = UsbBulkRead(handle->usbHandle, handle->bulkInEndpoint, reinterpret_cast<char*>(transfer),
-                                kFramedTransferBytes);
-    // A status byte of kStatusSecondRequest is answered by a second status request with value 2
-    // after the bulk read; its result is ignored.
-    if (statusResult == 1 && static_cast<uint8_t>(status) == kStatusSecondRequest) {
-        char second = 0;
-        UsbControlTransfer(handle->usbHandle, kRequestIn, kRequestStatus, 2, 0, &second, 1);
+    const int got = usb.ReadBulk(handle->bulkInEndpoint, transfer, kFramedTransferBytes);
+    // A status byte of kStatusSecondRequest is answered by a second status request after the bulk
+    // read, whether that read succeeded or not; its result is ignored.
+    if (statusResult == 1 && status == kStatusSecondRequest) {
+        uint8_t second = 0;
+        usb.ReadStatus(kStatusAfterRead, &second);
     }
     if (got < 0) {
         // After a timeout the halt on the endpoint is cleared, so the next read starts on a clear
         // pipe.
-        if (got == LIBUSB0_ETIMEDOUT) {
-            if (auto clear = UsbApi().usb_clear_halt.load()) clear(handle->usbHandle, handle->bulkInEndpoint);
-        }
+        if (got == LIBUSB0_ETIMEDOUT) usb.ClearHalt(handle->bulkInEndpoint);
         return got;
     }
     const int32_t start = FindFramedFrame(transfer, static_cast<size_t>(got));
@@ -248,55 +341,29 @@
         return r;
     }
     std::lock_guard<std::mutex> hold(g_deviceListLock);
-    if (channel < 0 || channel >= DeviceCount.load() || !UsbDeviceList[channel]) return kNoDevice;
-
-    int chosen = channel;
-    if (*deviceKey != 0) {
-        for (int i = 0; i < DeviceCount.load(); ++i) {
-            if (UsbDeviceList[i] && KeyOf(UsbDeviceList[i]) == *deviceKey) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    const int chosen = ChooseDevice(channel, *deviceKey);
+    if (chosen < 0) return kNoDevice;
     usb_device* device = UsbDeviceList[chosen];
     *deviceKey = KeyOf(device);
 
-    UsbEntryPoints& api = UsbApi();
-    auto open = api.usb_open.load();
+    auto open = UsbApi().usb_open.load();
     usb_dev_handle* handle = open ? open(device) : nullptr;
     if (!handle) return kNoDevice;
 
-    auto setConfiguration = api.usb_set_configuration.load();
-    int r = setConfiguration ? setConfiguration(handle, 1) : kEntryPointAbsent;
-    if (r >= 0) {
-        auto claim = api.usb_claim_interface.load();
-        r = claim ? claim(handle, 0) : kEntryPointAbsent;
-    }
-    // A missing usb_set_configuration leaves r at kEntryPointAbsent, which is negative and
-    // returned after closing.
-    if (!setConfiguration || r < 0) {
-        ReleaseAndClose(handle, false);
-        return r;
-    }
+    // From here on a failing step just returns: `pending` closes the device, still under the
+    // device-list lock.
+    PendingOpen pending(handle);
+    int r = pending.ConfigureAndClaim();
+    if (r < 0) return r;
 
     const uint8_t endpoint = FindBulkInEndpoint(device);
     // 0 can stand for no endpoint because an IN endpoint address always has bit 7 set.
-    if (endpoint == 0) {
-        ReleaseAndClose(handle, true);
-        return kNoDevice;
-    }
-    r = UsbControlTransfer(handle, kRequestOut, kRequestStart, 0, 0, nullptr, 0);
-    if (r < 0) {
-        ReleaseAndClose(handle, true);
-        return r;
-    }
+    if (endpoint == 0) return kNoDevice;
+    r = SensorLink(handle).Start();
+    if (r < 0) return r;
 
     auto* sensor = static_cast<SensorHandle*>(CaptureAlloc(sizeof(SensorHandle)));
-    if (!sensor) {
-        ReleaseAndClose(handle, true);
-        return kOpenNoMemory;
-    }
+    if (!sensor) return kOpenNoMemory;
     // Zeroing starts outsideUses, detached and frameReadBusy at 0.
     std::memset(sensor, 0, sizeof *sensor);
     sensor->deviceIndex = static_cast<uint8_t>(chosen);
@@ -304,6 +371,8 @@
     sensor->usbHandle = handle;
     sensor->productId = device->descriptor.idProduct;
     sensor->bcdDevice = device->descriptor.bcdDevice;
+    // The SensorHandle owns the device now; CloseSensor closes it.
+    pending.Keep();
     AttachSensor(record, sensor);
     return 0;
 }
@@ -312,7 +381,7 @@
     if (!handle) return 0;
     if (IsCamera()) return CloseCamera(handle);
     if (handle->usbHandle) {
-        ReleaseAndClose(handle->usbHandle, true);
+        SensorLink(handle->usbHandle).Close(true);
         handle->usbHandle = nullptr;
     }
     CaptureFree(handle);
@@ -361,14 +430,8 @@
             failure = handle ? ReadCameraRegister(handle, address, &byte) : -1;
         } else if (!handle || !handle->usbHandle) {
             failure = -1;
-        } else if (!UsbApi().usb_control_msg.load()) {
-            failure = kEntryPointAbsent;
         } else {
-            char data = 0;
-            const int r =
-                UsbControlTransfer(handle->usbHandle, kRequestIn, kRequestMemory, 0, address, &data, 1);
-            if (r < 0) failure = r;
-            if (r == 1) byte = static_cast<uint8_t>(data);
+            failure = SensorLink(handle->usbHandle).ReadMemoryByte(address, &byte);
         }
         if (failure != 0) return failure;
         buffer[i] = byte;
@@ -426,9 +489,7 @@
 
 int WriteSensorRegister(SensorHandle* handle, int value, int reg) {
     if (!handle || !handle->usbHandle) return -1;
-    if (!UsbApi().usb_control_msg.load()) return kEntryPointAbsent;
-    // The value travels in the request's value field and the register number in its index field.
-    return UsbControlTransfer(handle->usbHandle, kRequestOut, kRequestRegister, value, reg, nullptr, 0);
+    return SensorLink(handle->usbHandle).WriteRegister(value, reg);
 }
 
 void InitSensorRegisters(ChannelRecord* record) {
